A 4-byte FPGA window access whose mapped address is not a multiple of four currently reaches the device as four separate byte cycles. That tears any 16-bit register inside it: a changing counter can be read half old and half new, and a written register briefly holds a mix of two values. Please make unaligned window accesses use a 16-bit bus cycle wherever two of their remaining bytes start on an even address, for reads and writes alike. The values returned, the bytes stored, the lowest-address-first order and the aligned accesses must stay as they are.

The window code has two ways to reach the register image. If the mapped address is a multiple of the access width, it performs one volatile access of that width. Otherwise it falls through to a loop that takes one byte per bus cycle, starting at the lowest address. The second way gives the right number on plain memory, but it is harsher on a device than it needs to be.

The cause is that alignment is an all-or-nothing test. A 4-byte access at an address ending in 2 fails the check against four, so it is treated exactly like one at an odd address. Yet both of its halves start on even addresses, and the same functions would happily use a 16-bit cycle there if the width were 2.

This matters for registers that change while they are read. Suppose a 16-bit counter sits at an even address and steps from 0x12FF to 0x1300 between two byte cycles. The loop takes 0x12 from the old value and 0x00 from the new one, and reports 0x1200, which the counter never held. On the write side the present comment admits that the device can see a partly written value, and that applies even to a 16-bit register that could have been stored in one cycle.

Unaligned addresses are not something I can rule out. The FPGA driver runs command lists and passes each command's address and width straight to these functions, and the header only asks callers to keep the access inside the window. So the split itself should be as kind to the hardware as the bus allows.

I want the fallback loops to decide at each step. If at least two bytes are left and the current address is even, they take a halfword and advance by two; otherwise they take a byte and advance by one. That one rule covers the even case as two halfwords, and the odd case as a byte, a halfword and a byte. A 2-byte access at an odd address still becomes two byte cycles, because after the first byte only one is left.

Take a read of width 4 over the bytes DE AD BE EF. At an address ending in 2, the present loop builds 0xDE, 0xDEAD, 0xDEADBE and 0xDEADBEEF in four cycles. The new loop builds 0xDEAD and then 0xDEADBEEF in two. At an address ending in 1 it builds 0xDE, 0xDEADBE and 0xDEADBEEF in three, and the middle cycle reads AD BE as one unit. The returned value is 0xDEADBEEF in all of these cases.

Writing 0x12345678 with width 4 mirrors this. `put_be` lays out 12 34 56 78 in `b`, and at an address ending in 2 the present loop stores those four bytes one at a time. The new loop stores 12 34 and then 56 78, each as one halfword. The final memory contents and the order from the lowest address upwards are identical. The 32-bit value as a whole can still be seen half written, since no single aligned cycle covers it, so the comment should keep that warning and only add what is now guaranteed.

Byte order needs care, because a halfword loaded on a little-endian host comes back swapped. The aligned 2-byte case already handles this by copying the loaded value into a byte buffer and decoding it with `get_be16`. For DE AD such a host loads 0xADDE, the copy restores the bytes DE AD, and the result is 0xDEAD. The split path needs exactly the same conversion, so I move it into `read_half` and its counterpart `write_half`, and the aligned cases call them too. The evenness test goes into `half_fits`, so that reads and writes cannot drift apart in how they split.

A simpler idea is a special case for width 4 on an even address only. It would leave the middle register of an odd-address access torn for no good reason, and it would need the byte loop beside it anyway. Handing the whole range to a memory copy is worse, because the compiler then chooses the cycle widths and may choose differently in each build. An explicit volatile access for each step keeps the bus pattern under our control.

The 1-, 2- and 4-byte aligned paths keep their single cycle, and the 4-byte switch cases stay as they are. The temporary value in the aligned write still comes from `b`, and the split path takes its halfwords from `b + i`, which need not be aligned because the copy goes through `__builtin_memcpy`. Ports that supply their own read or write function should not be affected, since such accesses are documented as going through that function instead of the image. The comments that promise one cycle per byte, or call the second path bytewise, have to be reworded with the behaviour.

One risk deserves a check on the target. If some part of the window decodes only byte cycles, an unaligned 4-byte access across it now presents a halfword where it used to present bytes. I think that is unlikely to hurt, because a plain 2-byte access at an even address already makes the same kind of cycle, but the register map should confirm it.

A test can pin down the values over an in-memory image: reads and writes of widths 2 and 4 at each offset from 0 to 3, starting from a 4-aligned base. It should compare the results with the expected big-endian bytes and confirm that the neighbouring bytes are untouched. Plain memory does not reveal how many cycles were used, so the cycle widths themselves need a bus trace or a careful reading of the loops. The value checks still guard the most likely mistake, which is a swapped halfword on a little-endian host.

@@ -11,6 +11,30 @@
 std::atomic<const fpga_window_port *> fpga_port{nullptr};
 std::atomic<const fpga_irq_port *> irq_port{nullptr};
 std::atomic<const nmtirq_port *> nmt_port{nullptr};
+
+// Whether the next bus cycle of an access can be a halfword: `left` bytes remain, from `p` on.
+bool half_fits(const uint8_t *p, unsigned left)
+{
+    return left >= 2 && reinterpret_cast<uintptr_t>(p) % 2 == 0;
+}
+
+// One 16-bit bus cycle; `p` is even.  Copying keeps the bytes in memory order, so the result does
+// not depend on the host: 12 34 in the window gives 0x1234.
+uint16_t read_half(const uint8_t *p)
+{
+    uint16_t v = *reinterpret_cast<const volatile uint16_t *>(p);
+    uint8_t b[2];
+    __builtin_memcpy(b, &v, 2);
+    return get_be16(b);
+}
+
+// Stores the two bytes at `b`, which may be unaligned, in one 16-bit bus cycle; `p` is even.
+void write_half(uint8_t *p, const uint8_t *b)
+{
+    uint16_t v;
+    __builtin_memcpy(&v, b, 2);
+    *reinterpret_cast<volatile uint16_t *>(p) = v;
+}
 }  // namespace
 
 void hwport_set_fpga(const fpga_window_port *p) { fpga_port = p; }
@@ -40,8 +64,9 @@
     return base ? 0 : -1;
 }
 
-// The hardware sees one bus cycle of the access width; the register image is
-// big-endian, so a naturally aligned access is converted explicitly.
+// The hardware sees one bus cycle of the access width when the address is aligned to it, and
+// otherwise a run of halfword and byte cycles.  The register image is big-endian, so a cycle
+// wider than a byte is converted explicitly.
 uint32_t fpga_win_read(const fpga_win *w, uint32_t addr, unsigned width)
 {
     // Each direction is tested on its own: a port with only `write` set still has its reads served
@@ -53,13 +78,8 @@
     if (reinterpret_cast<uintptr_t>(p) % width == 0) {
         uint8_t b[4];
         switch (width) {
-        case 2: {
-            uint16_t v = *reinterpret_cast<const volatile uint16_t *>(p);
-            // Copying keeps the bytes in memory order, so the result does not depend on the host:
-            // 12 34 in the window gives 0x1234.
-            __builtin_memcpy(b, &v, 2);
-            return get_be16(b);
-        }
+        case 2:
+            return read_half(p);
         case 4: {
             uint32_t v = *reinterpret_cast<const volatile uint32_t *>(p);
             __builtin_memcpy(b, &v, 4);
@@ -69,11 +89,19 @@
             return *reinterpret_cast<const volatile uint8_t *>(p);
         }
     }
-    // Unaligned accesses take one bus cycle per byte, most significant first: DE AD BE EF builds
-    // up 0xDE, 0xDEAD, 0xDEADBE, 0xDEADBEEF.
+    // Unaligned accesses take a halfword cycle wherever one fits and byte cycles elsewhere, most
+    // significant first: DE AD BE EF builds up 0xDEAD, 0xDEADBEEF from an even address and 0xDE,
+    // 0xDEADBE, 0xDEADBEEF from an odd one.
     uint32_t v = 0;
-    for (unsigned i = 0; i < width; i++)
-        v = v << 8 | *reinterpret_cast<const volatile uint8_t *>(p + i);
+    for (unsigned i = 0; i < width;) {
+        if (half_fits(p + i, width - i)) {
+            v = v << 16 | read_half(p + i);
+            i += 2;
+        } else {
+            v = v << 8 | *reinterpret_cast<const volatile uint8_t *>(p + i);
+            i++;
+        }
+    }
     return v;
 }
 
@@ -85,17 +113,14 @@
     }
     uint8_t *p = w->base + addr;
     uint8_t b[4];
-    // `b` holds four bytes, which bounds `width`; the aligned and the bytewise paths both store
+    // `b` holds four bytes, which bounds `width`; the aligned and the split paths both store
     // from it.
     put_be(b, width, value);
     if (reinterpret_cast<uintptr_t>(p) % width == 0) {
         switch (width) {
-        case 2: {
-            uint16_t v;
-            __builtin_memcpy(&v, b, 2);
-            *reinterpret_cast<volatile uint16_t *>(p) = v;
+        case 2:
+            write_half(p, b);
             return;
-        }
         case 4: {
             uint32_t v;
             __builtin_memcpy(&v, b, 4);
@@ -108,7 +133,15 @@
         }
     }
     // An unaligned register is updated in steps, lowest address first, so the device can see a
-    // partly written value.
-    for (unsigned i = 0; i < width; i++)
-        *reinterpret_cast<volatile uint8_t *>(p + i) = b[i];
+    // partly written value.  Two bytes that start on an even address are still stored together, so
+    // a 16-bit register inside the access changes in one cycle.
+    for (unsigned i = 0; i < width;) {
+        if (half_fits(p + i, width - i)) {
+            write_half(p + i, b + i);
+            i += 2;
+        } else {
+            *reinterpret_cast<volatile uint8_t *>(p + i) = b[i];
+            i++;
+        }
+    }
 }
